Base64 work on large payloads costs more than it should. Decoding well-formed text first checks every character, then looks up each symbol a second time to build the bytes, and encoding grows its result one character at a time. Section data and HTTP bodies go through this code, so the waste scales with the payload. Well-formed text should be checked and decoded in the same walk, and encoding should fill a result of known size. Encoded output, the set of accepted texts and the error message for each rejected text must stay exactly as they are.

The decoder today separates checking from decoding. One loop runs over the whole of text, looks up each character that is not kPad, tests the position of each "=", and counts pads. Only after that does a second loop take the symbols in groups of four, call value_of on them again, and push three bytes per group. For well-formed input the first loop therefore produces nothing but the value of pads, which the last two characters already give away.

This matters because of what passes through here. The section code decodes encrypted data with base64_decode, and the HTTP client decodes base64 data from JSON and encodes whole response bodies with base64_encode. These inputs can probably be large, while keys and nonces are short enough that the cost hardly shows. Malformed text is the rare case, yet every good text pays for the precise diagnosis that only a bad one needs.

The careful loop exists because of the error contract. The first offending byte must be reported, and an "=" that symbols follow must be reported at the start of its run. I do not want to weaken that or fold it into the fast loop, because the position rules are what make the loop branchy. I prefer to split the roles: base64_decode only has to notice that something is wrong, and a separate function, explain_malformed, works out what it is. That function can take over the existing scan almost as it stands, so the choice of message does not have to be derived again.

Noticing a problem is cheap because of how the lookup reports it. A symbol has a value of at most 63, while kInvalid is 0xFF, and "=" is not a symbol, so it maps to kInvalid too. If I OR the four values of a group, the result equals kInvalid exactly when at least one of them is kInvalid, since valid values cannot set the top two bits. One comparison per group replaces the test per character, and the same four values then go straight into v.

Padding has to be settled before the group loop, because symbols depends on pads. I count "=" from the end and stop at two. The cap is important: any further "=" remains in the range that is read as symbols, where it turns the OR into kInvalid. The extra bound against text.size() is there for the empty string, which passes the length test and must still decode to no bytes.

The padded group at the end needs its own check, as the loop stops before it. With one pad there are three symbols to test, and with two pads there are two, so c becomes zero in the second case. This check must come before the spare-bit test that uses spare_mask. Otherwise a foreign byte in the last symbol's place, whose value has all bits set, would be reported as an invalid last symbol instead of an invalid byte. Today the full scan guarantees that order, and the new check has to preserve it.

Length is the remaining rule. A text whose size is not a multiple of four can never succeed, so base64_decode hands it to explain_malformed at once. There the special case for a remainder of one still comes first, then the scan, and "Invalid padding" is what is left when no byte is at fault. For a size that is a multiple of four, that final return should be unreachable. If a group failed, it holds either a foreign byte or an "=" outside the trailing run of at most two, and the scan reports both.

Take "TWE=" as a good input. Today the scan visits four characters, ends with pads equal to 1, and then the tail looks up the three symbols again and yields the bytes 77 and 97. Under the new code pads is 1 from the last character alone, and a, b and c are 19, 22 and 4. Their OR is 23, so nothing is wrong, the two spare bits of 4 are zero, and the same two bytes come out after a single lookup pass for the check and the value of v.

Take "AA=A" as a bad one. Today the scan reaches the "=" at offset 2, sees that last_symbol is 3, and returns invalid_byte for offset 2. Under the new code the text does not end in "=", so pads is 0 and the first group is read whole. Its third value is 255, the OR is 255, and explain_malformed runs the same scan and reports offset 2. For "A===" the count stops at two pads, the second symbol place holds "=", and the report is offset 1, as it is now.

The encoder has a similar but smaller problem. It reserves the right capacity, but then appends each character with +=, and every append has to check the capacity and maintain the length. The final size is known, so I create the string at that size, filled with kPad, and write symbols by index. The fill also simplifies the tail: one leftover byte writes two symbols, two leftover bytes write three, and the padding is already in place. An empty input gives a string of size zero and no writes.

I considered sizing out in the decoder the same way, but I leave push_back there. The space is already reserved, Bytes is defined elsewhere, and the double walk is the larger cost. A rejected text can now be partly decoded before the fault is found, and out is then simply discarded. The failure path may cost a little more than today, which I accept because it is not the common one.

Tests should pin down the equivalence rather than the speed. Useful cases are the empty text, each count of pads, a foreign byte in each place of the first, a middle and the last group, and the texts "A===", "====", "AA=A" and "AAAA====". A foreign byte just before the padding deserves its own case, because it guards the order of the two tail checks. A round trip over input lengths zero to six covers the tails of the encoder.

@@ -29,27 +29,31 @@
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Full size from the start and filled with "=", so the tail writes its symbols and the padding is in place.
+  std::string text((bytes.size() + 2) / 3 * 4, kPad);
+  size_t at = 0;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    text[at++] = kAlphabet[v >> 18];
+    text[at++] = kAlphabet[(v >> 12) & 63];
+    text[at++] = kAlphabet[(v >> 6) & 63];
+    text[at++] = kAlphabet[v & 63];
   }
   if (const size_t rest = bytes.size() - i) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-    text += kPad;
+    text[at++] = kAlphabet[v >> 18];
+    text[at++] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) text[at] = kAlphabet[(v >> 6) & 63];
   }
   return text;
 }
 
-Result<Bytes> base64_decode(std::string_view text) {
+namespace {
+
+// Finds the error to report for text that base64_decode has already found malformed: a bad length, a foreign
+// byte or a misplaced "=". It runs on the failure path only, so it can afford to scan the text from the start.
+std::unexpected<Error> explain_malformed(std::string_view text) {
   // The length rule comes first, unless the last byte is itself foreign (a stray line break is the usual
   // cause, and naming it helps more than the length).
   if (text.size() % 4 == 1) {
@@ -66,32 +70,49 @@
       break;
     }
   }
-  size_t pads = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != kPad) {
       if (value_of(c) == kInvalid) return invalid_byte(c, i);
     } else if (i % 4 < 2 || (last_symbol != std::string_view::npos && last_symbol > i)) {
       return invalid_byte(c, i);  // scanning from the left, a run followed by symbols fails at its first "="
-    } else {
-      ++pads;
     }
   }
-  // Every "=" now trails, at most two of them, inside the last group.
-  if (text.size() % 4 != 0) return fail("Invalid padding");
+  // No single byte is at fault, so the last group is short.
+  return fail("Invalid padding");
+}
+
+}  // namespace
+
+Result<Bytes> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return explain_malformed(text);
+
+  // At most two trailing "=" are padding. Any other "=" is read as a symbol below, where its value is kInvalid.
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == kPad) ++pads;
 
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   const size_t symbols = text.size() - pads;
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    const uint32_t v = (uint32_t{value_of(text[i])} << 18) | (uint32_t{value_of(text[i + 1])} << 12) |
-                       (uint32_t{value_of(text[i + 2])} << 6) | value_of(text[i + 3]);
+    const uint8_t a = value_of(text[i]);
+    const uint8_t b = value_of(text[i + 1]);
+    const uint8_t c = value_of(text[i + 2]);
+    const uint8_t d = value_of(text[i + 3]);
+    // Symbols use the low six bits and kInvalid has all eight set, so the OR shows whether any of the four is bad.
+    if ((a | b | c | d) == kInvalid) return explain_malformed(text);
+    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   }
   if (pads > 0) {
+    const uint8_t a = value_of(text[i]);
+    const uint8_t b = value_of(text[i + 1]);
+    const uint8_t c = pads == 1 ? value_of(text[i + 2]) : uint8_t{0};
+    // Before the spare bits: a foreign byte must be reported as such, not as a bad last symbol.
+    if ((a | b | c) == kInvalid) return explain_malformed(text);
     // Two symbols carry one byte (4 spare bits), three carry two (2 spare bits); spare bits must be zero.
     const size_t last = symbols - 1;
     const uint8_t spare_mask = pads == 2 ? 0x0F : 0x03;
@@ -99,8 +120,7 @@
       return fail("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
                   std::to_string(last) + ".");
     }
-    const uint32_t v = (uint32_t{value_of(text[i])} << 18) | (uint32_t{value_of(text[i + 1])} << 12) |
-                       (pads == 1 ? uint32_t{value_of(text[i + 2])} << 6 : 0);
+    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pads == 1) out.push_back(static_cast<uint8_t>(v >> 8));
   }
